The test that compares the stage's picture with and without a trace that may draw into the trails image reads every pixel of the surface four times. It stores all of those pixels in vectors that grow from empty for each Trails setting, then walks them again to compare. Cut that repeated allocation, copying and extra walk, while still comparing the same pixels and channels.

For each of the two Trails settings, the test draws the stage twice, once with saysSo false and once with saysSo true, and appends each pixel to pictures[saysSo]. Both vectors are declared inside the trails loop and start empty, so each push_back sequence grows its storage step by step and copies the pixels gathered so far at every growth. Once both pictures are complete, a separate loop over pictures[0].size() reads both vectors again to count the differing pixels. This is the only per-pixel work in the test, and much of it is bookkeeping.

Only the first picture has to be remembered. The loop over saysSo always runs false before true, so by the time the second picture is read back, the first is complete, and each new pixel can be compared as it arrives. I therefore keep one vector, reference, declared before the trails loop and reserved once for kWidth * kHeight pixels. Calling clear() at the start of each Trails setting empties it but keeps its capacity, so the second setting reuses the same storage. Reserving both existing vectors would stop the growth, but it would still store the second picture and still need the extra walk. Packing each pixel into one integer would save more memory, but it would make the comparison harder to read for little gain.

The number of surface.at calls does not change: each of the four pictures still needs one call per pixel. What goes away is the repeated growth, the storage of the second picture and the final pass. Across the two settings, four growing vectors become one vector with a single reservation. I choose between storing and comparing once per picture, outside the pixel loops, so no pixel pays for that branch.

The result has to stay the same. If a pixel reads red 5 in the first picture and red 6 in the second, with equal green and blue, the present code adds 1 to differing, and so does the new code. If two pixels differ in alpha alone, neither version counts them, because the condition looks at r, g and b only. The index i has to advance in the same row order in which reference was filled; both branches loop over y outside and x inside, so each pixel meets its counterpart. The counter differing moves ahead of the saysSo loop, because it is now updated during the second pass, and it starts at 0 again for each Trails setting.

The test itself pins the behaviour: EXPECT_EQ(differing, 0) still runs once per Trails setting, after both pictures have been read. The check on untouched() and the frame-by-frame comparison of fadeTimes do not depend on how pixels are stored, so they stay as they are. No new case is needed, since the set of compared pixels is unchanged.

@@ -187,10 +187,15 @@
   };
   // An area off the pixel grid, so that the box's edges are anti-aliased.
   const Rect area{10.3f, 20.6f, 200.5f, 100.2f};
+  // The picture with the trace that may draw; the other one is compared with
+  // it as it is read back. Its storage serves both Trails settings.
+  std::vector<Rgba> reference;
+  reference.reserve(kWidth * kHeight);
   for (const float trails : {0.0f, 0.7f}) {
     SCOPED_TRACE(trails);
     plugin.setTrails(trails);
-    std::vector<Rgba> pictures[2];
+    reference.clear();
+    int differing = 0;
     double fadeTimes[2][8];
     for (const bool saysSo : {false, true}) {
       surface.view().relayout(kWidth, kHeight);
@@ -206,13 +211,17 @@
       }
       EXPECT_EQ(s.trailsImage().untouched(), saysSo);
       show();
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) pictures[saysSo].push_back(surface.at(x, y));
-    }
-    int differing = 0;
-    for (std::size_t i = 0; i < pictures[0].size(); ++i) {
-      const Rgba a = pictures[0][i], b = pictures[1][i];
-      differing += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
+      if (!saysSo) {
+        for (int y = 0; y < kHeight; ++y)
+          for (int x = 0; x < kWidth; ++x) reference.push_back(surface.at(x, y));
+      } else {
+        std::size_t i = 0;  // the same row order as above
+        for (int y = 0; y < kHeight; ++y)
+          for (int x = 0; x < kWidth; ++x) {
+            const Rgba a = reference[i++], b = surface.at(x, y);
+            differing += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
+          }
+      }
     }
     EXPECT_EQ(differing, 0);
     for (int f = 0; f < 8; ++f) EXPECT_EQ(fadeTimes[0][f], fadeTimes[1][f]) << "frame " << f;
